In the criteria window of WinCla, typing into the list to find a criterion has no effect: the highlight stays where it is, and the user has to scroll or click to reach an attribute. Typed text should move the highlight to the criterion whose name starts with it or, failing that, has a later word starting with it, regardless of case. Text that matches no criterion should leave the highlight alone.

The platform already has an event for this. `ui::EventKind::kLocate` carries the text typed into a list to find a row, and `WindowManager` hands list events to `TakeFieldEvent`. The switch there has no case for `kLocate`, so the event falls to `default`, returns `platform::Level::kBenign` and leaves `highlight_` untouched. Lists built on `BrowseClass` have a `locate` of their own, but this list is filled from `suite::glo().QCL` rather than from a database table, so the window has to do the search itself.

I add a `kLocate` case that calls a private `locate` and returns `kNotify`, as the scroll case does. The search runs over all of `QCL`, not only over the rows in view, because the entry the user wants may well be outside the view. It only sets `highlight_`, which is an index among all entries. Bringing that entry into view is probably already done when the rows are shown again after the event, since `indicate` also just sets `highlight_` after a sort; that is worth confirming with an entry beyond the first page.

Matching is against `CLASIFICA`, the name the user reads, and not `CAMPO`, which holds the column. A name that begins with the text wins wherever it stands in the list. Only when there is none does the first entry with a later word beginning that way get the highlight. The second rule matters for names such as "Relacion laboral", which a user may well look for by its second word. Each search starts from the top instead of from the current highlight, so typing more letters narrows the result and the same text always gives the same row for the same list order. For the comparison I reuse `ui::same_name`, which ignores case for ASCII letters only; an accented letter has to be typed as it is stored.

Suppose "Relacion laboral" is at index 4, the highlight is at 0, and no other name has a word beginning with "rel" or "lab". Today both "rel" and "LAB" leave `highlight_` at 0. With the new case, "rel" matches the beginning of the name and sets `highlight_` to 4, while "LAB" finds no name beginning with it, matches the word after the blank and also gives 4. If a later entry's name did begin with "lab", that entry would win for "LAB".

Trailing blanks are dropped from the typed text, so pausing after "Relacion " still matches. Text that is empty or all blanks returns early; otherwise an empty prefix would match the first entry and make the highlight jump. An empty `QCL` simply runs no iterations. Tests should pin down a match at the beginning of a name, a match on a later word, the precedence between the two, differing case, blank text, and text without a match, where the highlight must stay. One more should press `kIndicate` after a search and check that the located criterion is the one opened.

@@ -106,6 +106,10 @@
         first_ = ui::scrolled_first(e, first_, total, kPage);
         highlight_ = std::max(first_, std::min(highlight_, first_ + kPage - 1));
         return platform::Level::kNotify;
+      case ui::EventKind::kLocate:
+        // Text typed into the list finds a criterion by its name.
+        locate(e.text);
+        return platform::Level::kNotify;
       default:
         return platform::Level::kBenign;
     }
@@ -144,6 +148,31 @@
       if (list[i].CAMPO == column) highlight_ = static_cast<int>(i);
     }
     window().focus = kList;
+  }
+
+  // The highlight goes to the first criterion whose name begins with the text typed or, when
+  // there is none, to the first with a later word that does; otherwise it stays.
+  void locate(std::string typed) {
+    typed.erase(typed.find_last_not_of(' ') + 1);
+    if (typed.empty()) return;
+    const auto begins = [&typed](const std::string& name, size_t at) {
+      return ui::same_name(name.substr(at, typed.size()), typed);
+    };
+    const auto& list = suite::glo().QCL;
+    int by_word = -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const std::string name(list[i].CLASIFICA);
+      if (begins(name, 0)) {
+        highlight_ = static_cast<int>(i);
+        return;
+      }
+      size_t blank = name.find(' ');
+      while (by_word < 0 && blank != std::string::npos) {
+        if (begins(name, blank + 1)) by_word = static_cast<int>(i);
+        blank = name.find(' ', blank + 1);
+      }
+    }
+    if (by_word >= 0) highlight_ = by_word;
   }
 
   void finish() {
